The size grip tests check the corner position only when the dialog opens and after one resize that grows both sides together. The drag test makes one outward diagonal drag and never looks at where the grip ends up. A grip that is left behind when the dialog shrinks, or a drag that cannot bring a side back in, would go unnoticed. Please cover resizing and dragging of width and height separately, outward and back, and check that the grip is in the lower right corner after each of those, while maximised and after restoring.

The corner test compares the grip's bottom right point with that of the dialog's rect twice: once as the dialog opens, and once after `dialog.resize(400, 260)`. Since the fixture opens the dialog at 300 by 200, that one resize makes both sides larger at the same moment. The drag test is equally narrow. It presses the grip at its centre, moves by 50 and 30, releases at the press point and expects the dialog to be larger by exactly that amount. It says nothing about where the grip is afterwards.

Two kinds of mistake get past these checks. One is a position that is updated only on growth: at 400 by 260 the grip's bottom right is at (399, 259), and if the dialog then went to 300 by 260 with the grip left behind, no check would see it. The other is a drag that only ever enlarges. A move of (50, 30) gives 350 by 230 whether or not negative distances are handled, so the present test cannot tell a correct drag from one that ignores inward movement.

The position check is needed in several tests, so I want it in the fixture next to `InkCount`. `CornerGap` returns the dialog's bottom right minus the grip's, and the expected value is always `QPoint(0, 0)`. I prefer a distance to a boolean because the result keeps the direction and amount of the error. For the grip left behind at 300 by 260, the dialog's corner is (299, 259) and the grip's is still (399, 259), so the gap is (-100, 0).

The mouse sequence also belongs in the fixture, as `DragBy`. The release at the original local point is deliberate in the present test, because the size has to come from the move and not from the release. With one helper, every drag keeps that property, and the comment explaining it moves to the place where the release happens. The helper reads the grip's centre on each call and makes a complete gesture with its own press and release, so each drag starts afresh on the grip wherever it has gone.

For plain resizing I go through 400 by 200, 400 by 260, 300 by 260, 300 by 200 and finally 400 by 260 again. The first four change one side each, out and then back in, and the last grows both together as the present test does. Ending there matters: the ink and cursor checks that follow the resize still run at 400 by 260, so they lose nothing. The third size is exactly the case above, where a grip that is left behind would now give (-100, 0) instead of (0, 0).

Dragging gets a test of its own, because the present one is also about the double click and should stay easy to read. Starting from 300 by 200, the drags are (40, 0), (0, 30), (-20, 0) and (0, -20). They should give 340 by 200, 340 by 230, 320 by 230 and 320 by 210. A drag that ignored inward movement would stay at 340 by 230 on the third step and fail there, whereas today's single drag would pass. The expected growth is measured from the size before the first drag, so the cumulative result is pinned as well.

The distances stay inside limits that I can justify. No step goes beyond the 50 by 30 growth that the present drag already relies on, and the dialog moves to (10, 10) first for the same reason as before, room on a small screen. No step goes below the opening size either. A dynamic dialog probably has a smallest size of its own, and whether a drag respects it is a separate question that this test should not settle by accident.

The maximised test needs the position check in two places. On a maximised dialog the grip draws nothing and drops the diagonal cursor, but it still exists and should still be in the corner. After `showNormal` I check the position once the existing wait for the cursor and the ink has succeeded. The check compares the grip with the dialog's rect at that moment, so it makes no assumption about screen size or about which exact size the window system restores.

Both loops need to say which case failed, since the same expectation runs several times. A `SCOPED_TRACE` with the size or the drag distance does that without a separate test for each case. The expectations of the existing tests keep their meaning: the corner comparisons become the equivalent zero gap, and the double click and the 50 by 30 drag expect the same sizes. The introductory comment describes `InkCount`, so it should describe the two new helpers as well.

@@ -3,6 +3,8 @@
  * it draws, its cursor, dragging and its state on a maximised dialog. The fixture opens a 300 by
  * 200 dialog built with only an id and looks up the grip by its control id. InkCount grabs the
  * grip's pixels and counts those that differ from its top-left pixel, so 0 means nothing is drawn.
+ * CornerGap is how far the grip is from the dialog's lower right corner, and DragBy drags the grip
+ * with the mouse.
  */
 #include "support/GuiTest.h"
 #include "support/Ink.h"
@@ -23,6 +25,20 @@
     cdxCDynamicDialog dialog{0U};
     cdxCSizeIconCtrl *grip = nullptr;
 
+    /// From the grip's lower right corner to the dialog's, (0, 0) where the grip belongs.
+    [[nodiscard]] QPoint CornerGap() const {
+        return dialog.rect().bottomRight() - grip->geometry().bottomRight();
+    }
+
+    /// Drags the grip by its middle. The release is reported at the press point, so that only the
+    /// move can size the dialog.
+    void DragBy(QPoint const &distance) {
+        QPoint const at = grip->rect().center();
+        QTest::mousePress(grip, Qt::LeftButton, {}, at);
+        QTest::mouseMove(grip, at + distance);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at);
+    }
+
     /// Pixels of the grip that differ from its background.
     [[nodiscard]] int InkCount() const {
         QImage const image = grip->grab().toImage();
@@ -33,9 +49,13 @@
 TEST_F(SizeIconTest, KeepsToTheCorner) {
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
-    EXPECT_EQ(grip->geometry().bottomRight(), dialog.rect().bottomRight());
-    dialog.resize(400, 260);
-    EXPECT_EQ(grip->geometry().bottomRight(), dialog.rect().bottomRight());
+    EXPECT_EQ(CornerGap(), QPoint(0, 0));
+    // Each side alone, out and back, and last both together.
+    for (QSize const &size : {QSize(400, 200), QSize(400, 260), QSize(300, 260), QSize(300, 200), QSize(400, 260)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " by " << size.height());
+        dialog.resize(size);
+        EXPECT_EQ(CornerGap(), QPoint(0, 0));
+    }
     EXPECT_GT(InkCount(), 10);
     EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
 }
@@ -46,13 +66,27 @@
     // A double click must leave the size unchanged.
     QTest::mouseDClick(grip, Qt::LeftButton);
     EXPECT_EQ(dialog.size(), before);
-    QPoint const at = grip->rect().center();
-    // Dragging 50 right and 30 down grows the dialog by the same amount, even though the release
-    // is reported at the press point.
-    QTest::mousePress(grip, Qt::LeftButton, {}, at);
-    QTest::mouseMove(grip, at + QPoint(50, 30));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, at);
+    // Dragging 50 right and 30 down grows the dialog by the same amount.
+    DragBy({50, 30});
     EXPECT_EQ(dialog.size(), before + QSize(50, 30));
+    EXPECT_EQ(CornerGap(), QPoint(0, 0));
+}
+
+TEST_F(SizeIconTest, DraggingSizesEachSideAloneOutAndBack) {
+    dialog.move(10, 10); // room to grow on a small screen
+    QSize const before = dialog.size();
+    struct Step {
+        QPoint by;
+        QSize grown; ///< since before the first drag
+    };
+    // The dialog stays larger than it opened, so a smallest size cannot get in the way.
+    for (Step const &step : {Step{{40, 0}, {40, 0}}, Step{{0, 30}, {40, 30}}, Step{{-20, 0}, {20, 30}},
+                             Step{{0, -20}, {20, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << step.by.x() << ", " << step.by.y());
+        DragBy(step.by);
+        EXPECT_EQ(dialog.size(), before + step.grown);
+        EXPECT_EQ(CornerGap(), QPoint(0, 0));
+    }
 }
 
 TEST_F(SizeIconTest, AMaximisedWindowShowsNone) {
@@ -61,6 +95,8 @@
     // Maximised, the grip draws nothing and drops the sizing cursor.
     EXPECT_EQ(InkCount(), 0);
     EXPECT_NE(grip->cursor().shape(), Qt::SizeFDiagCursor);
+    // It keeps to the corner all the same.
+    EXPECT_EQ(CornerGap(), QPoint(0, 0));
     // Built with false, this grip keeps its sizing cursor and stays visible on a maximised dialog;
     // Create fails without a parent.
     cdxCSizeIconCtrl always(false);
@@ -72,6 +108,7 @@
     dialog.showNormal();
     // Restored, the first grip draws again and takes back the diagonal cursor.
     EXPECT_TRUE(test::Eventually([&] { return grip->cursor().shape() == Qt::SizeFDiagCursor && InkCount() > 10; }));
+    EXPECT_EQ(CornerGap(), QPoint(0, 0));
 }
 
 TEST_F(SizeIconTest, OnlyTheFlagBringsIt) {
